The agreement test for the three column searches says it covers every row, held or not, but it seeks only seven of the thirteen rows it places, and no missing row from several of the gaps between them. It should look up every held row, and at least one absent row below them and in each gap, over all its ranges, so that a wrong answer there cannot pass unnoticed.

The comment above WellFormedColumnsAgreeEverywhere promises agreement for every range within 1 to 13 and every row, held or not. The ranges keep that promise, since first runs over the positions and last starts at 0, but the rows do not. The sought values are a fixed list of eleven numbers, written separately from the rows array. Seven of them are held, so 2, 3, 9, 40, 100 and 30000 are placed in entry_row and never looked up. Those are positions 3, 4, 7, 8, 10 and 12.

The omission matters most for row 9. It sits at position 7, which is midway between 1 and 13, so it is the natural first probe of a binary search over the full column. A hit on that probe is never asked for here. The misses are thin as well: -8, 0, 4 and 999 cover the space below the column and three gaps, but nothing is sought between 6 and 9, 9 and 40, 41 and 100, 1000 and 30000, or 30000 and 32767.

I could append the missing numbers to the list, but the same mistake would return as soon as someone changed rows. Seeking every std::int16_t value would make the comment literally true, but it multiplies 65536 values by all the ranges and three searches for no new information. An absent row matters only through how it compares with the held rows, and any absent value compares with them exactly as some neighbour of a held row does. I therefore derive the sought values from rows: each row, the value just below it and the value just above it. This still includes all eleven values sought today.

The upper limit needs care. The value above 32767 does not fit std::int16_t, and the cast at the top of the loop body would turn 32768 into -32768, so the failure message would name a row that was not the one searched for. I leave that value out. At the other end, -7 gives -8, which is well within the type. Rows that lie close together produce some values twice, for example 4 from both 3 and 5. That costs a few repeated lookups, and removing the duplicates is not worth extra code.

With first at 1 and last at 13, row 9 is not sought at all today. Afterwards all three searches must answer 7 for it, and with last at 6 they must answer 0. Row 7 is also new: it lies between 6 and 9, so the answer must be 0 in every range. The column stays ascending and distinct, which is the case where column_search.hpp says that all three searches give the same answer, so I expect the present searches to satisfy these checks. The comments also have to change, because they count the held values in the fixed list and claim more than the test does.

@@ -93,10 +93,23 @@
         return std::string(param_info.param.name);
     });
 
-// On ascending distinct rows the three searches agree for every range within 1 to 13
-// and every row, held or not.
+// On ascending distinct rows the three searches agree for every range within 1 to 13,
+// both on every held row and on absent rows from below the column and from each gap in it.
 TEST(ColumnSearchAgreement, WellFormedColumnsAgreeEverywhere) {
     const std::int16_t rows[] = {-7, 1, 2, 3, 5, 6, 9, 40, 41, 100, 1000, 30000, 32767};
+    // Each held row is sought, and so are the values just below and just above it. Any other
+    // value compares with the held rows exactly as one of these does, so these stand for all.
+    // Close rows bring in some values twice, which does no harm.
+    std::vector<int> sought_rows;
+    for (const int row : rows) {
+        for (const int candidate : {row - 1, row, row + 1}) {
+            // 32768, the value above the last row, is no std::int16_t: the cast in the loop
+            // below would make another row of it.
+            if (candidate <= INT16_MAX) {
+                sought_rows.push_back(candidate);
+            }
+        }
+    }
     // Position k of entry_row now holds rows[k - 1], the offset the expected answer below relies
     // on.
     std::copy(std::begin(rows), std::end(rows), entry_row + 1);
@@ -106,9 +119,9 @@
         for (std::int16_t last = 0; last <= entry_count; ++last) {
             range_first = first;
             range_last = last;
-            // -8 lies below every row, and 0, 4 and 999 fall into gaps; the other seven are held,
-            // but must still give 0 when their position is outside the range.
-            for (const int sought : {-8, -7, 0, 1, 4, 5, 6, 41, 999, 1000, 32767}) {
+            // A row below the column or in a gap, such as -8 or 7, must give 0 in every range; a
+            // held row must give 0 too when its position is outside the range.
+            for (const int sought : sought_rows) {
                 const auto i = static_cast<std::int16_t>(sought);
                 std::int16_t expected = 0;
                 // The rows are distinct, so at most one position matches and the loop needs no
